When writing a log entry fails part way, for example on a full disk, the piece already written stays in the log file and the next entry is glued onto it. After such a failure the file should hold only whole entries again, with the call still returning false.

An entry is assembled into `whole` (header, text and two line feeds) and handed to `platform::WriteAllFd`. That function retries short writes and returns false on an error, but it does not take back bytes that already reached the file. The present code then closes the descriptor and returns false, so the caller learns of the failure while the file keeps the fragment. The fragment normally lacks its closing line feeds, so the header of the next successful entry starts in the middle of a line.

Take a log file of 4000 bytes and an entry of 300 bytes, with room for only 120 more. Today the file ends up at 4120 bytes with a cut entry at its end. With the change, the size of 4000 is noted before the write, and the file is cut back to 4000 when the write fails. An entry that fits gives 4300 bytes either way. The result of the call is also the same in both cases: false for the failed entry and true for the one that fits.

I put this in a small helper, `AppendWhole`, beside `OpenLocked`, because the old size, the write and the truncation belong together. Writing a closing line feed after a failure would be no answer, since that write needs space on the same full disk. Truncation is safe only while other writers are kept out, because without the lock another process could have appended behind the old end. `OpenLocked` locks the file, but a file system may not support `flock`. I therefore ask for the lock again with `LOCK_NB` before cutting: this succeeds at once on a descriptor that already holds it, and where locking does not work the file is left alone. If `fstat` fails there is no size to return to, so nothing is cut then either.

`ftruncate` can be interrupted, so it is repeated on `EINTR`. Any other failure leaves the fragment as it is today, and the call returns false regardless. A test can ignore `SIGXFSZ` and lower `RLIMIT_FSIZE` to a little above the current file size. It should then check that the call returns false, that the content is unchanged byte for byte, and that an entry written after the limit is raised follows the earlier one cleanly.

@@ -53,6 +53,21 @@
 void LockFile(int fd) {
     while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
     }
+}
+
+// Appends text to the log file at fd. When the write fails part way (a full disk), the file is cut
+// back to the size it had before, so no piece of an entry stays in front of the next one.
+bool AppendWhole(int fd, const std::string& text) {
+    struct stat before {};
+    const bool sized = ::fstat(fd, &before) == 0;
+    if (platform::WriteAllFd(fd, text.data(), text.size())) return true;
+    // Cut only under our lock, or another writer's entry could go too. Asking again for a lock we
+    // hold succeeds at once; it fails where the file system has no locks.
+    if (sized && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        while (::ftruncate(fd, before.st_size) != 0 && errno == EINTR) {
+        }
+    }
+    return false;
 }
 
 // Opens the log file at path for appending and locks it, making sure the locked file is still the
@@ -203,7 +218,7 @@
                                       sourceFile != nullptr ? sourceFile : "", sourceLine);
     // One append for the whole entry, so writers in other processes never split it.
     const std::string whole = header + text + "\n\n";
-    const bool written = platform::WriteAllFd(fd, whole.data(), whole.size());
+    const bool written = AppendWhole(fd, whole);
     ::close(fd);
     if (!written) return false;
 
